Text whose bounds are reversed or not finite can be taken for a drawing's label, although such a box says nothing about where the text stands. Treat these bounds, on the text or the drawing, like missing ones, so that a paragraph is not hidden inside a Figure.

`labels` rejects bounds only when they are missing or do not hold four numbers. Any four numbers pass, and the comparisons after that take for granted that elements 0 and 1 are the low edges and elements 2 and 3 the high ones. With a reversed text box, the low-edge comparisons in `inside` see the large values and the high-edge ones probably see the small values, so they succeed most easily for a box that is badly wrong. TagProposer branches on `figureOf` being non-null, so a false match changes how a block is tagged.

Take a drawing at {100, 100, 300, 300} and a paragraph with bounds {500, 700, 50, 60}. The present check lets both through. 500 and 700 are above the drawing's low edges, and 50 and 60 are below its high edges of 300, so `inside` probably comes out true and the paragraph becomes a label. With the stricter check, 500 <= 50 is false and `labels` returns false at once. A text box of {NaN, 305, 200, 315} also passes the present check, and its fate then depends on how each later expression treats NaN. With the stricter check it is rejected because `std::isfinite` fails.

I could sort the corners instead, but that guesses a position from data that is already suspect, and it does nothing for NaN or infinity. Throwing would probably let one bad box stop the whole proposal. `labels` already answers false for bounds it cannot use, so widening that answer is the smallest consistent step. It applies to both boxes, so a drawing with reversed bounds attracts no labels either.

The order comparison has to allow equality, because a straight horizontal or vertical line has a box without height or width and can still have labels. A test should pin down the reversed paragraph, a non-finite edge on the text and on the drawing, and a zero-height drawing that keeps a short line close to it. Boxes with finite, ordered edges reach the same comparisons as before.

@@ -1,6 +1,7 @@
 #include "engine/ops/DrawingFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin::engine {
 
@@ -11,12 +12,24 @@
 constexpr std::size_t labelLength = 40; // bytes of such a line at most
 constexpr double labelHeight = 24;      // points of such a line's height at most
 
+// The bounds say where an item stands: four finite edges, the low ones not beyond the high ones.
+// A box without width or height counts too, as a straight line has one.
+bool usable(const std::optional<std::vector<double>>& bounds) {
+    if (!bounds || bounds->size() != 4) {
+        return false;
+    }
+    const auto& edges = *bounds;
+    return std::ranges::all_of(edges, [](double edge) { return std::isfinite(edge); }) &&
+           edges[0] <= edges[2] && edges[1] <= edges[3];
+}
+
 // The text lies inside the drawing's box, or is one short line just beside it: the labels that
-// stand over or under a drawing, apart from a caption further away.
+// stand over or under a drawing, apart from a caption further away. Where the bounds of either
+// are not usable, the text is no label.
 bool labels(const PDFContentItem& text, const PDFContentItem& drawing) {
     const auto& a = text.bounds;
     const auto& b = drawing.bounds;
-    if (!a || !b || a->size() != 4 || b->size() != 4) {
+    if (!usable(a) || !usable(b)) {
         return false;
     }
     const bool inside = (*a)[0] >= (*b)[0] - labelMargin && (*a)[1] >= (*b)[1] - labelMargin &&
